Inserting columns or removing rows can silently corrupt formulas loaded as a shared group, where one master cell holds the text and the other cells hold none. If the master's row is removed, the remaining cells lose their formula. If the change falls between the references that different cells of the group use, some cells end up pointing at the wrong column or row, and this can also happen on other sheets that refer to the changed one. After either operation, each surviving cell of a group must still calculate what it calculated before. Groups that still move correctly as a whole should stay shared.

A shared formula is stored as one master record with text, a `ref` and a `sharedIndex`, plus one record per dependant whose `text` is empty. A dependant's formula is implied: it is the master's text with the relative references moved by the distance between the two cells. Any operation that moves cells or references has to respect that implied text, and neither `InsertColumns` nor `RemoveRows` does so today.

The cause is in `shiftFormulas`. It calls `ShiftReferences` only for a record whose `text` is not empty, so it rewrites the master and passes over the dependants. That is correct only when every dependant would have been rewritten in step with the master. Nothing checks whether this holds, and nothing handles the case where the master itself disappears.

Take column insertion first. The master in B5 holds "C1" with `ref` B5:F5, so C5 implies "D1". One column is inserted at index 3, which is D. Under the present lines "C1" lies left of the insertion and stays, and cells B5 and C5 also stay. C5 is still one column right of its master, so it still reads D1, which is now the new empty column. Its data has moved to E1.

Under the new lines, the check works out the own text of C5, "D1", and shifts it to "E1". It compares that with what the rewritten master would imply, "D1". The two differ, so the group is written out before anything moves: B5 gets "C1", C5 gets "D1", D5 gets "E1" and so on. The existing rewrite then turns the text of C5 into "E1", which is right.

Row removal has a harsher case. The master in B2 holds "A2*2" for B2:B6, and row 2 is removed. Today the master's cell goes away with its row, and the four remaining cells have no text and no master to take it from. With the new lines B3 first receives "A3*2". After the removal it sits in B2 and its text becomes "A2*2", so it still doubles the value beside it.

The simplest cure would be to write out every shared group before either operation. I prefer not to, because most groups survive perfectly well. With "A1*2" in B1 shared over B1:B10, inserting a column at A makes the master "B1*2", and the second cell gets "B2*2" either way. Breaking such a group would only enlarge the workbook and discard a structure that is still valid. So `staysShared` compares the two results for each surviving dependant and reports a broken group as soon as one pair differs.

The comparison needs positions from before the operation as well as after it, so it must run before any cell moves. For that reason the `Shift` description is now built near the top of both methods, after their arguments have been validated. A refused request therefore still leaves the book untouched. The position after the operation comes from `shiftIndex`. I use the same function for the cells and merges in `InsertColumns`, so the prediction and the actual move follow one rule there.

Moving the references by a distance requires a small scanner, because `Compile` refuses anything beyond simple arithmetic, SUM and INT, while loaded files can contain any formula. `movedText` copies double-quoted strings, quoted sheet names and bracketed parts unchanged. It treats a word before an opening parenthesis as a function and a word before an exclamation mark as a sheet name, so LOG10( is not mistaken for a cell. Parts marked with a dollar sign stay fixed.

Whole-column and whole-row areas such as "$C:$D" or "7:9" need care, since a lone "C" may be a name and a lone "7" is a number. `parseRefEnd` accepts a bare column or row, but `movedText` moves it only when both ends of an area have the same form. If either end of an area, or a single cell, would leave the grid, the whole reference becomes #REF!, which is the marker that `ShiftReferences` already uses for removed references.

Other sheets matter too. A group on a second sheet can refer to the changed sheet by name, and its dependants drift in the same way even though its own cells do not move. `unshareFormulas` therefore visits every sheet. To keep this cheap, `sharedGroups` skips the cell walk when no record on the sheet is of type `Shared`. For another sheet, `staysShared` also returns at once when the master's text contains no exclamation mark, because an unqualified reference cannot point into the changed sheet.

Groups are collected in row order. A record with both text and `ref` opens a group, and later cells with the same `sharedIndex` join it, so an id that a file uses again starts a fresh group. A cell that has the id but its own text does not depend on the master and never forces a group apart. A dependant with no earlier master is left as it is, because there is no text to give it. Each cell probably has its own record, as the dependants' empty texts suggest; I still have to check that no loader points several cells at one record.

Once a group is written out, each member becomes a `Normal` formula: `ref` is cleared, `sharedIndex` returns to -1 and `native` is dropped. Dropping `native` follows the rule that a back end's own bytes do not outlive a rewritten formula. The sheet is also marked as changed, which matters on another sheet where the master's text may not change at all while a dependant's does. If the removal takes the master and all its dependants, nothing survives that needs the text, so the group is not written out.

The extra cost falls on sheets that really share formulas: two short scans and one `ShiftReferences` call per dependant, stopping at the first mismatch. That seems acceptable beside the rewriting of formula texts that follows anyway.

Tests should pin the two broken cases above with their exact texts, and the B1:B10 case, which must keep its type and end with `ref` C1:C10. I would add a group on a second sheet that refers to the changed sheet by name, a formula with an absolute reference, a text literal containing "A1", and a whole-column area. A refused insertion should also be checked to leave a shared group intact.

@@ -3,8 +3,9 @@
  * formats, and helpers for dates, error texts and A1 names. Sheet inserts and erases cells only
  * through its own methods. Those methods report every cell that comes or goes to private counters,
  * so the used range and the column limit stay current without a walk. Book owns the sheets and
- * checks their names. Its structural edits move cells, merges and column settings first, then
- * rewrite formula text in every sheet. Date conversion runs through a count of days since
+ * checks their names. Its structural edits first write out the shared formulas that would not
+ * survive as a group, then move cells, merges and column settings, and last rewrite formula text
+ * in every sheet. Date conversion runs through a count of days since
  * 1970-01-01, with the 1900 system's extra 29 February added in by hand.
  */
 #include "platform/spreadsheet/model.h"
@@ -248,6 +249,108 @@
     return static_cast<uint32_t>(formulas.size());
 }
 
+// ---- Shared formula texts ----------------------------------------------------------------------
+
+namespace {
+// One end of a reference: a cell like "B$3", or the bare column or row of "$C:$D" and "7:9".
+struct RefEnd {
+    formula::CellRef at;
+    bool hasRow = true, hasCol = true;
+};
+
+bool parseRefEnd(std::string_view word, RefEnd &end)
+{
+    end = RefEnd{};
+    bool pinned = !word.empty() && word.front() == '$';
+    if (ParseCellName(word, end.at.row, end.at.col)) {
+        end.at.colAbsolute = pinned;
+        end.at.rowAbsolute = word.find('$', 1) != std::string_view::npos;
+        return true;
+    }
+    // ParseCellName wants both halves, so a bare column borrows row 1 and a bare row column A.
+    std::string text(word);
+    if (ParseCellName(text + "1", end.at.row, end.at.col)) {
+        end.hasRow = false;
+        end.at.colAbsolute = pinned;
+        return true;
+    }
+    end.hasCol = false;
+    end.at.rowAbsolute = pinned;
+    return ParseCellName("A" + text, end.at.row, end.at.col);
+}
+
+// The text of `end` once its parts without a '$' have moved; empty when that leaves the grid.
+std::string movedEnd(const RefEnd &end, int64_t rows, int64_t cols)
+{
+    int64_t row = end.at.row + (end.hasRow && !end.at.rowAbsolute ? rows : 0);
+    int64_t col = end.at.col + (end.hasCol && !end.at.colAbsolute ? cols : 0);
+    if (row < 0 || row >= kMaxRows || col < 0 || col >= kMaxColumns)
+        return {};
+    std::string s;
+    if (end.hasCol)
+        s = (end.at.colAbsolute ? "$" : "") + ColumnName(static_cast<uint32_t>(col));
+    if (end.hasRow)
+        s += (end.at.rowAbsolute ? "$" : "") + std::to_string(row + 1);
+    return s;
+}
+
+// Characters of names, numbers and references; the bytes of non-ASCII letters count as such.
+bool isWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '$' || c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A formula's text as a cell `rows` below and `cols` right of its own cell reads it. Example:
+// "A1*$B$1" with rows 2 gives "A3*$B$1". A reference that leaves the grid becomes #REF!.
+std::string movedText(std::string_view text, int64_t rows, int64_t cols)
+{
+    auto wordEnd = [&](size_t at) {
+        while (at < text.size() && isWordChar(text[at]))
+            ++at;
+        return at;
+    };
+    std::string out;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (text[i] == '"' || text[i] == '\'') {
+            // A doubled quote inside reads as two quoted pieces in a row, copied all the same.
+            end = std::min(text.find(text[i], end), text.size() - 1) + 1;
+        } else if (text[i] == '[') {
+            // Table columns and linked books are copied as they are; brackets can nest.
+            for (int depth = 1; depth > 0 && end < text.size(); ++end)
+                depth += text[end] == '[' ? 1 : text[end] == ']' ? -1 : 0;
+        } else if (isWordChar(text[i])) {
+            end = wordEnd(i);
+            RefEnd first, last;
+            bool isRef = parseRefEnd(text.substr(i, end - i), first);
+            bool area = false;
+            if (isRef && end < text.size() && text[end] == ':') {
+                size_t stop = wordEnd(end + 1);
+                area = parseRefEnd(text.substr(end + 1, stop - end - 1), last) &&
+                       first.hasRow == last.hasRow && first.hasCol == last.hasCol;
+                if (area)
+                    end = stop;
+            }
+            // A bare column or row counts only in an area. A word before '(' is a function, one
+            // before '!' a sheet.
+            char next = end < text.size() ? text[end] : '\0';
+            if (isRef && (area || (first.hasRow && first.hasCol)) && next != '(' && next != '!') {
+                std::string from = movedEnd(first, rows, cols);
+                std::string to = area ? movedEnd(last, rows, cols) : from;
+                if (from.empty() || to.empty())
+                    out += "#REF!";
+                else
+                    out += area ? from + ":" + to : from;
+                continue;
+            }
+        }
+        out.append(text.substr(i, end - i));
+    }
+    return out;
+}
+} // namespace
+
 // ---- Book --------------------------------------------------------------------------------------
 
 Book::Book()
@@ -420,6 +523,118 @@
 }
 
 namespace {
+// A cell of a shared formula and the index of its record in Sheet::formulas.
+struct SharedCell {
+    uint32_t row = 0, col = 0;
+    size_t record = 0;
+};
+// The cells of one shared formula; the first is the master, whose record holds the text.
+using SharedGroup = std::vector<SharedCell>;
+
+std::vector<SharedGroup> sharedGroups(const Sheet &sheet)
+{
+    std::vector<SharedGroup> groups;
+    // A sheet that shares nothing is spared the walk over its cells.
+    if (std::none_of(sheet.formulas.begin(), sheet.formulas.end(),
+                     [](const Formula &f) { return f.type == Formula::Type::Shared; }))
+        return groups;
+    std::map<int32_t, size_t> open; // group id -> its latest group
+    for (const Row &r : sheet.rows) {
+        for (const Cell &c : r.cells) {
+            if (c.formula == 0 || c.formula > sheet.formulas.size())
+                continue;
+            const Formula &f = sheet.formulas[c.formula - 1];
+            if (f.type != Formula::Type::Shared || f.sharedIndex < 0)
+                continue;
+            SharedCell cell{r.index, c.col, c.formula - 1};
+            if (!f.text.empty() && !f.ref.empty()) {
+                open[f.sharedIndex] = groups.size();
+                groups.push_back(SharedGroup{cell});
+            } else if (auto it = open.find(f.sharedIndex); it != open.end()) {
+                groups[it->second].push_back(cell);
+            }
+        }
+    }
+    return groups;
+}
+
+// Moves a row or column number of the edited sheet along with the edit; false when it is removed.
+bool shiftIndex(uint32_t &index, const formula::Shift &shift)
+{
+    if (index < shift.at)
+        return true;
+    if (!shift.removal) {
+        index += shift.count;
+        return true;
+    }
+    if (index - shift.at < shift.count)
+        return false;
+    index -= shift.count;
+    return true;
+}
+
+bool shiftCell(SharedCell &cell, const formula::Shift &shift)
+{
+    return shiftIndex(shift.axis == formula::Shift::Axis::Columns ? cell.col : cell.row, shift);
+}
+
+std::string textAt(const SharedCell &cell, const SharedCell &master, const std::string &text)
+{
+    return movedText(text, int64_t{cell.row} - master.row, int64_t{cell.col} - master.col);
+}
+
+// Whether the master's rewritten text will still give each remaining cell of the group the formula
+// it would get by itself. Runs before the cells move.
+bool staysShared(const Sheet &sheet, const SharedGroup &group, const Sheet &edited, const formula::Shift &shift)
+{
+    const bool same = &sheet == &edited;
+    const SharedCell &master = group.front();
+    const std::string &text = sheet.formulas[master.record].text;
+    // From another sheet only a qualified reference can point into the edited one.
+    if (!same && text.find('!') == std::string::npos)
+        return true;
+    std::string shifted = text;
+    formula::ShiftReferences(shifted, shift, same, edited.name);
+    SharedCell newMaster = master;
+    const bool masterStays = !same || shiftCell(newMaster, shift);
+    for (size_t i = 1; i < group.size(); ++i) {
+        SharedCell moved = group[i];
+        // A cell with its own text, or one about to be removed, does not need the master.
+        if (!sheet.formulas[moved.record].text.empty() || (same && !shiftCell(moved, shift)))
+            continue;
+        if (!masterStays)
+            return false;
+        std::string own = textAt(group[i], master, text);
+        formula::ShiftReferences(own, shift, same, edited.name);
+        if (own != textAt(moved, newMaster, shifted))
+            return false;
+    }
+    return true;
+}
+
+// Turns the shared formulas that the coming edit would break into normal ones, each cell with its
+// own text, which shiftFormulas then rewrites like any other.
+void unshareFormulas(Book &book, const Sheet &edited, const formula::Shift &shift)
+{
+    for (auto &s : book.sheets) {
+        for (const SharedGroup &group : sharedGroups(*s)) {
+            if (staysShared(*s, group, edited, shift))
+                continue;
+            const std::string text = s->formulas[group.front().record].text;
+            for (const SharedCell &cell : group) {
+                Formula &f = s->formulas[cell.record];
+                if (f.text.empty())
+                    f.text = textAt(cell, group.front(), text);
+                f.type = Formula::Type::Normal;
+                f.ref.clear();
+                f.sharedIndex = -1;
+                f.native.clear();
+            }
+            s->changed = true;
+        }
+    }
+}
+
 // Rewrites the references of every formula in the book after an edit of `edited`.
 void shiftFormulas(Book &book, Sheet &edited, const formula::Shift &shift)
 {
@@ -428,6 +643,8 @@
         // sheet's name.
         bool same = s.get() == &edited;
         for (Formula &f : s->formulas) {
+            // A shared formula's dependant has no text; unshareFormulas has made sure that the
+            // master's rewritten text still serves it.
             if (!f.text.empty() && formula::ShiftReferences(f.text, shift, same, edited.name)) {
                 // The rewritten text no longer matches the loaded bytes, so they are dropped.
                 f.native.clear();
@@ -459,10 +676,15 @@
         error = "Impossibile inserire colonne: le ultime colonne del foglio non sono vuote";
         return false;
     }
+    formula::Shift shift;
+    shift.axis = formula::Shift::Axis::Columns;
+    shift.at = first;
+    shift.count = n;
+    // Needs the cells where they were, so it comes before any of them moves.
+    unshareFormulas(*this, sheet, shift);
     for (Row &r : sheet.rows)
         for (Cell &c : r.cells)
-            if (c.col >= first)
-                c.col += n;
+            shiftIndex(c.col, shift);
     std::map<uint32_t, Column> cols;
     // Column settings are rebuilt into a new map. Settings pushed past the last grid column are
     // dropped.
@@ -474,17 +696,11 @@
     }
     sheet.columns = std::move(cols);
     for (Range &m : sheet.merges) {
-        if (m.firstCol >= first)
-            m.firstCol += n;
-        if (m.lastCol >= first)
-            m.lastCol += n;
+        shiftIndex(m.firstCol, shift);
+        shiftIndex(m.lastCol, shift);
     }
     // Cell columns changed in place, so the per-column counters are rebuilt.
     sheet.RowsReplaced();
-    formula::Shift shift;
-    shift.axis = formula::Shift::Axis::Columns;
-    shift.at = first;
-    shift.count = n;
     shiftFormulas(*this, sheet, shift);
     sheet.changed = true;
     return true;
@@ -497,6 +713,13 @@
         return false;
     }
     uint32_t n = last - first + 1;
+    formula::Shift shift;
+    shift.axis = formula::Shift::Axis::Rows;
+    shift.at = first;
+    shift.count = n;
+    shift.removal = true;
+    // Comes before the removal, which may take a shared formula's master away.
+    unshareFormulas(*this, sheet, shift);
     sheet.RemoveRows(first, last);
     std::vector<Range> merges;
     for (Range m : sheet.merges) {
@@ -522,11 +745,6 @@
         merges.push_back(m);
     }
     sheet.merges = std::move(merges);
-    formula::Shift shift;
-    shift.axis = formula::Shift::Axis::Rows;
-    shift.at = first;
-    shift.count = n;
-    shift.removal = true;
     shiftFormulas(*this, sheet, shift);
     sheet.changed = true;
     return true;
